Fast interpolation with a fixed row of taps stops at a read speed of 1.09. A 48 kHz file on a 44.1 kHz output already reads at about 1.088, so the slightest pitch up drops it to the much dearer widened kernel, and so does a pitch of 10 % on a 44.1 kHz file. Please extend fixed-row interpolation to read speeds up to 1.28, with the same passband and stopband promises and no frames read beyond what reach() allows. Samples between 1.09 and 1.28 may differ slightly; other speeds must sound exactly as now.

frameAt chooses its kernel by read speed. Below kShortFrom it weighs a row of gLongRows, up to 1.0 a row of gShortRows, and up to kNearTo, which is 1.09, a row of gNearRows. Any faster speed goes to stretchedFrame, which widens the short kernel by 1 / scale and has to compute its taps individually. The design comment itself says that a fixed row of taps is far cheaper than taps computed one by one.

The limit of 1.09 just covers a 48 kHz file on a 44.1 kHz output, because 48 / 44.1 is about 1.0884. It leaves almost nothing for pitch on top. With 8 % of pitch that file reads at about 1.1755, and with 16 % at about 1.2626. A 44.1 kHz file at 10 % reads at 1.1. These are ordinary settings, and today each of them takes the expensive branch for every output frame. voice.cpp calls sinc::frameAt once per output frame, so the extra cost is paid at the sample rate.

Raising kNearTo is the obvious shortcut, but it breaks the quality contract. The near kernel's stopband starts at 0.543 of the source rate. At a step of 1.2 the output rate is 0.8333 of the source rate, so a component at 0.543 folds to about 0.290, which is roughly 0.348 of the output rate. That is well inside the band that has to stay clean. A higher speed therefore needs a kernel with a lower stopband edge.

Two conditions decide such a kernel. At the slowest speed it serves, it must still be flat up to 0.408 of the output rate, so its passband edge is 0.408 / from in source units. At the fastest speed, whatever it lets through may fold only to 0.408 of the output rate or above, so its stopband must start at 0.592 / to. The cutoff is the midpoint of the two edges. I compute it from the speeds instead of typing rounded edges, so that the limits and the cutoffs cannot drift apart.

A single kernel from 1.09 to 1.28 would have a transition from about 0.3743 to 0.4625. For the same beta, the transition width shrinks in proportion to the number of taps, and the short kernel spends 36 taps on a width of 0.184. By that measure the single kernel needs about 75 taps, or 38 on either side. That exceeds the 32 of kLong.halfTaps, and probably also what reach() promises at these speeds, since it should never return less than the long kernel's half. I do not want callers to have to keep more frames around the read head.

So I split the range at 1.2 and use 28 taps on either side for both parts. The first kernel, kQuick, runs from 0.3743 to 0.4933, a width of about 0.119. Multiplied by 28 this gives about 3.333, against 3.312 for the short kernel, so it has at least as much room for its transition. The second, kFast, runs from 0.34 to 0.4625, and the same product is 3.43. Both take the short kernel's beta, so the attenuation in the stopband should match as well. Compile-time assertions hold these comparisons and the limit of 32, so anyone who later moves a speed limit finds out at build time.

Take a step of 1.15 with a position of 1000.25. Today the step is above kNearTo, so scale becomes about 0.8696 and stretchedFrame computes the taps. With the new branch the step is at most kQuickTo, and a row of 56 taps weighs frames 973 to 1028. The output band to keep ends at 0.408 / 1.15, about 0.355 of the source rate, below the passband edge of 0.3743. A component at the stopband edge of 0.4933 folds to about 0.376, which is about 0.433 of the output rate and so above 0.408.

Take 48 kHz material on 44.1 kHz with 16 % of pitch, a step of about 1.2626. Today this too reaches stretchedFrame, with a scale of about 0.792. It will use kFast, whose passband edge of 0.34 lies above the required 0.323. At a step of 1.3 nothing changes: it is above kFastTo and still widens the short kernel.

The boundaries follow the existing convention that the upper speed belongs to the slower kernel: 1.09 stays with kNear, exactly 1.2 uses kQuick, and exactly 1.28 uses kFast. The copy for unit speed at a whole-frame position is tested first and is untouched. The kernels for speeds up to 1.09 keep their constants, so their samples stay the same. Between 1.09 and 1.28 the transition band has a slightly different shape, so samples there are not bit-identical to today's. A ramp through 1.2 changes kernels just as a ramp through 1.09 already does.

Each fixed branch fetches its frames and then calls unitFrame with the matching half width. Two more copies of that pair of statements would make it easy to combine one kernel's width with another's rows. A small template that deduces the half width from the row type avoids this, and all five fixed branches can share it. The scale by kSampleScale moves along with it, so the arithmetic for the existing kernels is the same.

The price is memory and start-up work. A row with 28 taps on either side takes 448 bytes, so each new table of 512 rows takes 224 KiB, and buildTables fills both before any audio runs. I find that acceptable next to work saved on every output frame, and the audio path still allocates nothing. The design comments also need attention, because they speak of two kernels and say the short one is widened above unit speed.

A test should play sines at steps such as 1.1, 1.2, just above 1.2, 1.2626 and 1.28. It should check flatness within 0.01 dB up to 0.408 of the output rate, and that a source tone above 0.592 of the output rate comes out at least 100 dB down. Constant input should come back at its own level at those steps. Positions near the start and the end of the source deserve a case too, because the rows then reach frames that read as silence. Finally, samples at 1.09 and at 1.3 should match what they are today.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Two Kaiser-windowed sincs, both flat within 0.01 dB up to 0.408 of the rate that bounds the band
+// Five Kaiser-windowed sincs, all flat within 0.01 dB up to 0.408 of the rate that bounds the band
 // (18 kHz at 44.1 kHz) and more than 100 dB down in their stopband:
 // - the short one (36 taps) lets its transition band run on to 0.592 of that rate, past Nyquist:
 //   what it lets through above Nyquist folds back to 0.408..0.5, above the band that is kept. Used
-//   from kShortFrom on, widened by the read speed above unit speed.
+//   from kShortFrom to unit speed, and widened by the read speed above kFastTo.
 // - the long one (64 taps) is down by Nyquist. Slower than kShortFrom the output's band reaches past
 //   the source's, and what the short kernel leaves above the source's Nyquist frequency would sound
 //   below 0.408 of the output rate, so slow playing (the brake's tail, deep pitch) uses this one.
@@ -25,8 +25,12 @@
 //   back above 0.408 of the output rate at every speed it serves. A pitch of a few per cent up and a
 //   48 kHz file on a 44.1 kHz output are the common cases, and a fixed row of taps is far cheaper
 //   than taps computed one by one.
+// - the quick one and the fast one (56 taps each) carry the fixed rows on to kQuickTo and kFastTo, so
+//   that a 48 kHz file on a 44.1 kHz output can be pitched up by 16 % as well. Each is flat up to
+//   0.408 of the output rate at the slowest speed it serves, and its stopband starts at 0.592 of the
+//   output rate at the fastest. One kernel for both ranges would need more taps than reach() promises.
 // With 512 table rows per frame the error of the linear interpolation between rows stays near
-// -120 dB, under both stopbands and a 16-bit source's own noise.
+// -120 dB, under all the stopbands and a 16-bit source's own noise.
 struct Design {
     int halfTaps;   // taps on either side of the position
     double cutoff;  // half-amplitude frequency, as a fraction of the rate
@@ -37,6 +41,30 @@
 constexpr Design kNear{26, (0.408 + 0.543) / 2, 10.2};
 constexpr double kShortFrom = 0.408 / 0.5;
 constexpr double kNearTo = 1.09;
+constexpr double kQuickTo = 1.2;
+constexpr double kFastTo = 1.28;
+
+// Band edges of a fixed kernel for the read speeds above `from` up to `to`, as fractions of the source
+// rate: the passband must last at the slowest speed, the stopband must have begun at the fastest.
+constexpr double passEdge(double from) { return 0.408 / from; }
+constexpr double stopEdge(double to) { return 0.592 / to; }
+
+constexpr Design fixedDesign(int halfTaps, double from, double to) {
+    return {halfTaps, (passEdge(from) + stopEdge(to)) / 2, kShort.beta};
+}
+
+// Whether that many taps are enough: with one window shape the transition band narrows as the taps
+// grow, so the product of the two must be no less than the short kernel's.
+constexpr bool fits(int halfTaps, double from, double to) {
+    return halfTaps * (stopEdge(to) - passEdge(from)) >= kShort.halfTaps * (0.592 - 0.408);
+}
+
+constexpr int kFixedHalfTaps = 28;
+constexpr Design kQuick = fixedDesign(kFixedHalfTaps, kNearTo, kQuickTo);
+constexpr Design kFast = fixedDesign(kFixedHalfTaps, kQuickTo, kFastTo);
+static_assert(fits(kFixedHalfTaps, kNearTo, kQuickTo), "the quick kernel needs more taps");
+static_assert(fits(kFixedHalfTaps, kQuickTo, kFastTo), "the fast kernel needs more taps");
+static_assert(kFixedHalfTaps <= kLong.halfTaps, "reach() promises no more than the long kernel's taps");
 
 constexpr int kPhaseBits = 9;
 constexpr int kPhases = 1 << kPhaseBits;  // table rows per source frame, linearly interpolated between
@@ -60,6 +88,8 @@
 alignas(64) Row<kShort.halfTaps> gShortRows[kPhases];
 alignas(64) Row<kLong.halfTaps> gLongRows[kPhases];
 alignas(64) Row<kNear.halfTaps> gNearRows[kPhases];
+alignas(64) Row<kQuick.halfTaps> gQuickRows[kPhases];
+alignas(64) Row<kFast.halfTaps> gFastRows[kPhases];
 
 // The short kernel by distance, for the widened kernel whose taps fall on scattered rows: entry
 // k * kPhases + r is the value at u = k + r / kPhases and the step to the next entry, side by side.
@@ -95,6 +125,8 @@
     buildRows(kShort, gShortRows);
     buildRows(kLong, gLongRows);
     buildRows(kNear, gNearRows);
+    buildRows(kQuick, gQuickRows);
+    buildRows(kFast, gFastRows);
     for (int k = 0; k < (kHalfTaps + kWingPad) * kPhases; ++k) {
         const double h = kernel(kShort, static_cast<double>(k) / kPhases);
         gWing[k] = {static_cast<float>(h),
@@ -160,7 +192,7 @@
     return Pair{(l[0] + l[1]) + (l[2] + l[3]), (r[0] + r[1]) + (r[2] + r[3])};
 }
 
-// Up to unit speed: the taps are a row of the table, computed group by group as they are weighed.
+// Up to kFastTo: the taps are a row of a table, computed group by group as they are weighed.
 template <int kHalf>
 Pair unitFrame(const Row<kHalf>* rows, double frac, const std::int16_t* p) {
     const double phase = frac * kPhases;
@@ -173,6 +205,14 @@
         weigh(c, p + 8 * b, accL[b & 1], accR[b & 1]);
     }
     return total(accL[0] + accL[1], accR[0] + accR[1]);
+}
+
+// The frame at `frac` past frame i through the fixed kernel in `rows`, scaled to [-1, 1].
+template <int kHalf>
+Pair rowFrame(const SincSource& src, std::int64_t i, double frac, const Row<kHalf>* rows,
+              std::int16_t* local) {
+    const std::int16_t* p = frames(src, i + 1 - kHalf, 2 * kHalf, local);
+    return unitFrame(rows, frac, p) * kSampleScale;
 }
 
 // Widened kernel: tap distances in fixed point, the wing's index above as many fraction bits as leave
@@ -248,14 +288,15 @@
         const std::int16_t* p = frames(src, i, 1, local);
         y = Pair{static_cast<float>(p[0]), static_cast<float>(p[1])} * kSampleScale;
     } else if (step < kShortFrom) {
-        const std::int16_t* p = frames(src, i + 1 - kLong.halfTaps, 2 * kLong.halfTaps, local);
-        y = unitFrame(gLongRows, frac, p) * kSampleScale;
+        y = rowFrame(src, i, frac, gLongRows, local);
     } else if (step <= 1.0) {
-        const std::int16_t* p = frames(src, i + 1 - kShort.halfTaps, 2 * kShort.halfTaps, local);
-        y = unitFrame(gShortRows, frac, p) * kSampleScale;
+        y = rowFrame(src, i, frac, gShortRows, local);
     } else if (step <= kNearTo) {
-        const std::int16_t* p = frames(src, i + 1 - kNear.halfTaps, 2 * kNear.halfTaps, local);
-        y = unitFrame(gNearRows, frac, p) * kSampleScale;
+        y = rowFrame(src, i, frac, gNearRows, local);
+    } else if (step <= kQuickTo) {
+        y = rowFrame(src, i, frac, gQuickRows, local);
+    } else if (step <= kFastTo) {
+        y = rowFrame(src, i, frac, gFastRows, local);
     } else {
         const double scale = 1.0 / std::min(step, kMaxStretch);
         y = stretchedFrame(src, i, frac, scale, local) * (kSampleScale * static_cast<float>(scale));
